The flow log and the host traffic are pruned only once, when the application starts. An instance left running for weeks keeps rows long past their one-week retention, and a failed prune waits for the next start. A failed traffic compaction waits a full hour. A rule usage write that fails still discards the counts.

Prune throughout the run, as regularly as traffic is compacted, and retry a failed prune or compaction sooner, noting the failure in the log. Rule usage should survive a few minutes of failing writes before it is given up. Without a database, behaviour stays as it is.

The start schedules one zero-delay callback that calls `pruneFlowLog` and `pruneHostTraffic`, and nothing in that callback runs again. Its own comment says that a failure is tried again at the next start. The application watches the network, so it is likely to stay open for weeks, and the next start can be far away.

The database header gives both tables a retention of 604'800 seconds, which is a week. Take a process that runs for ten days. An event logged in its first hour passes the retention on the eighth day, but under the present lines it stays in the table until the application is started again. With an hourly prune, the first successful run after it passes a week deletes it.

Compaction is in better shape, because `startLoops` runs it with a first delay of 0 and then every 3600 seconds. Its result is cast to void, though, so a write that fails because the file is briefly locked costs a full hour and leaves no trace. The filter shares this database file, so a short conflict is a plausible cause of failure.

Rule usage has the opposite fault. Its tick calls `recordRuleUsage`, ignores the result and then clears the store's tallies. Suppose a rule has 3 pending hits and the write fails: those 3 are gone, and if 2 more arrive before the next tick, only 2 are recorded. When the failed write leaves the tallies in place, the next tick records 5.

Keeping them cannot count anything twice. The database documents each write operation as one transaction that takes effect whole or not at all, so a failed `recordRuleUsage` has added none of the increments. The tallies are also keyed by rule, so while they wait they grow with the number of rules used and not with the number of uses.

The three maintenance calls have the same signature: they take the current date and return an expected void. That lets me describe each job as a name and a member pointer, and treat pruning exactly like compaction. Adding both prunes to the compaction callback would be shorter, but then one retry schedule would have to serve all three, and a failing compaction would repeat prunes that had already succeeded.

So each job gets its own `PeriodicLoop`, with a first delay of 0 and a period of 3600 seconds. The prunes still happen at the start, because their loops begin there, and the separate one-time callback in `start()` has to go or the first prune would run twice. Compaction keeps its present delay and period.

For retries I use the loop form whose body receives a `Done`. A job that succeeds calls it at once. A job that fails takes it along into a scheduler callback and finishes the tick only when a later attempt succeeds. A regular run of a job therefore does not overlap its own retries, and I need no flag to say that a retry is pending. The updater checks already finish their ticks in this way.

The retry delay starts at 60 seconds and doubles, capped at the regular period. If a job fails at time 0 and keeps failing, the attempts come at 60, 180, 420, 900, 1860 and 3780 seconds, and from then on an hour apart. A short lock is thus overcome in about a minute, while a database that stays broken soon costs no more attempts than the hourly loop makes today. A fixed one-minute retry would keep repeating the work on the GUI thread for as long as the fault lasts.

Each failure also writes a warning with the job's name and the delay before the next attempt. With the doubling delay this cannot flood the log. I leave the error's own text out, because I would first have to check which members `DatabaseError` offers for it.

Two early exits need care. If the model is gone when a retry fires, the `QPointer` is null and the job must still call its `Done`, as the other loop bodies do. If the rule store has no database, the tick also finishes immediately, without a warning or a retry, so the next look comes with the next regular run, as it does for compaction now.

For usage I do not want to hold the tallies for ever. One entry that the database refuses would make the whole transaction fail on every tick and block the counts of every other rule. I therefore allow twenty failed writes in a row. At one tick every 15 seconds, the twentieth failure comes 285 seconds after the first, and only then are the tallies dropped, with a warning. A successful write resets the count. With no database the tallies are cleared at once, as today.

The failure count has to live between ticks. I keep it in a small object behind a shared pointer instead of in a mutable lambda, since I have not checked whether `PeriodicLoop` copies its body before calling it, and a copy would lose the count. That object also asks the rule store for its database at each write, as compaction does, and no longer keeps a handle taken when the loop starts. If the store's handle never changes, this makes no difference.

Tests should start the model on a controlled clock, store a flow event and a host traffic row, move past a week and expect both to be gone without a second start. Another should make one job fail once and find it repeated after 60 seconds while the other two keep their hourly runs. For usage, I would pin that one failed write followed by a good one records the sum, that twenty failures empty the tallies, and that a missing database empties them on the first tick.

@@ -1,6 +1,12 @@
 // The one-time start-up of the model and its periodic loops.
 
 #include <QPointer>
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Log.h"
 #include "assistant/AIEngine.h"
@@ -39,7 +45,10 @@
 
 // The loops' timing, in seconds.
 constexpr double connectionTickPeriod = 1;
-constexpr double compactionPeriod = 3600;
+// Every job of the database's upkeep runs at the start and then hourly. One that fails is tried
+// again after the retry delay, then after twice the wait before, up to the hour of a regular run.
+constexpr double upkeepPeriod = 3600;
+constexpr double upkeepRetryDelay = 60;
 constexpr double updateCheckFirstDelay = 30;
 constexpr double updateCheckPeriod = 3600;
 constexpr double geoCheckFirstDelay = 60;
@@ -47,8 +56,67 @@
 // runs: a tick that finds the last check 20 hours old passes, and the next, at 26 hours, checks.
 constexpr double geoCheckPeriod = 21'600;
 constexpr double ruleUsagePeriod = 15;
+// So many writes of the rule usage may fail in a row, about five minutes of them, before the
+// tallies are given up.
+constexpr int ruleUsageTries = 20;
 // A location-database check is due a day after the last one.
 constexpr double geoCheckInterval = 86'400;
+
+// One job of the database's upkeep; the name is for the log.
+struct UpkeepJob {
+    std::string_view name;
+    std::expected<void, tolva::DatabaseError> (tolva::TolvaDatabase::*run)(tolva::Date now);
+};
+
+constexpr UpkeepJob upkeepJobs[] = {
+    {"flow log pruning", &tolva::TolvaDatabase::pruneFlowLog},
+    {"host traffic pruning", &tolva::TolvaDatabase::pruneHostTraffic},
+    {"traffic compaction", &tolva::TolvaDatabase::compactTraffic},
+};
+
+// Runs `job` and finishes the loop's tick with `done` once it has succeeded. After a failure the
+// tick stays open and the job is tried again `retryDelay` seconds later, so a regular run never
+// overlaps a retry. Without a model or a database there is nothing to do, and the tick ends.
+void runUpkeep(QPointer<AppModel> model, UpkeepJob job, PeriodicLoop::Done done, double retryDelay) {
+    if (!model) return done();
+    const auto database = model->rules().db();
+    if (!database) return done();
+    auto& scheduler = model->scheduler();
+    if (std::invoke(job.run, *database, scheduler.now())) return done();
+    tolva::platform::logger("database")->warn("{} failed, next try in {} s", job.name, retryDelay);
+    scheduler.after(retryDelay, [model, job, retryDelay, done = std::move(done)]() mutable {
+        runUpkeep(model, job, std::move(done), std::min(retryDelay * 2, upkeepPeriod));
+    });
+}
+
+// Moves the rule store's usage tallies into the database. A write takes effect whole or not at
+// all, so after a failed one the tallies stay in the store, later uses add to them, and the next
+// call writes the sum without counting anything twice.
+class RuleUsageWriter {
+public:
+    explicit RuleUsageWriter(QPointer<AppModel> model) : model_(std::move(model)) {}
+
+    void write() {
+        if (!model_) return;
+        // A reference to the store's own tallies, so the clear() below empties them there. Each
+        // call thus records only the uses since the last write that succeeded.
+        auto& pending = model_->rules().pendingUsage();
+        if (pending.empty()) return;
+        const auto database = model_->rules().db();
+        if (database && !database->recordRuleUsage(pending)) {
+            if (++failures_ < ruleUsageTries) return;
+            // A tally that the database refuses would hold back all others for good.
+            tolva::platform::logger("database")->warn("rule usage dropped after {} failed writes", failures_);
+        }
+        // Without a database there is nowhere to keep the tallies for: they are dropped at once.
+        failures_ = 0;
+        pending.clear();
+    }
+
+private:
+    QPointer<AppModel> model_;
+    int failures_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -66,15 +134,6 @@
     activator_->activate();
     scheduler.after(0, [weak] {
         if (weak) weak->firewall().checkFilter();
-    });
-    scheduler.after(0, [weak] {
-        if (!weak) return;
-        if (auto database = weak->rules().db()) {
-            const auto now = weak->context_.scheduler.now();
-            // Each prune runs whatever the other did; a failure is tried again at the next start.
-            (void)database->pruneFlowLog(now);
-            (void)database->pruneHostTraffic(now);
-        }
     });
     profiles().start();
     bluetooth().start();
@@ -110,6 +169,7 @@
     // The hook above is for later changes; this call applies the state the application is in
     // already.
     applicationActiveChanged();
+    // The database's first upkeep, its pruning included, comes with the loops.
     startLoops();
 }
 
@@ -179,7 +239,7 @@
 
 // The loops are kept in `loops_`. Those whose body takes a Done finish a tick by calling it, so
 // each early return calls it too, even when the model is gone; a check that does run takes it
-// along and finishes the tick itself.
+// along and finishes the tick itself, and so does an upkeep job, through its retries if need be.
 void AppModel::startLoops() {
     auto& scheduler = context_.scheduler;
     QPointer<AppModel> weak(this);
@@ -188,11 +248,13 @@
     loops_.push_back(PeriodicLoop::start(scheduler, connectionTickPeriod, connectionTickPeriod, [weak] {
         if (weak && !weak->menuTracking().isHolding()) weak->connections().tickSecond(weak->context_.scheduler.now());
     }));
-    // With no first delay, traffic is compacted at the start and then hourly.
-    loops_.push_back(PeriodicLoop::start(scheduler, 0, compactionPeriod, [weak] {
-        if (!weak) return;
-        if (auto database = weak->rules().db()) (void)database->compactTraffic(weak->context_.scheduler.now());
-    }));
+    // With no first delay, the upkeep runs at the start and then hourly. Each job has a loop of its
+    // own, so one that is being tried again does not hold back the others.
+    for (const auto& job : upkeepJobs) {
+        loops_.push_back(PeriodicLoop::start(scheduler, 0, upkeepPeriod, [weak, job](PeriodicLoop::Done done) {
+            runUpkeep(weak, job, std::move(done), upkeepRetryDelay);
+        }));
+    }
     loops_.push_back(
         PeriodicLoop::start(scheduler, updateCheckFirstDelay, updateCheckPeriod, [weak](PeriodicLoop::Done done) {
             if (!weak) return done();
@@ -215,16 +277,10 @@
             if (last && weak->context_.scheduler.now().secondsSince(*last) < geoCheckInterval) return done();
             updater.check(std::move(done));
         }));
-    // The database handle is taken once, as the loop starts.
-    loops_.push_back(PeriodicLoop::start(scheduler, ruleUsagePeriod, ruleUsagePeriod, [weak, database = rules_->db()] {
-        if (!weak) return;
-        // A reference to the store's own tallies, so the clear() below empties them there. Each
-        // tick thus records only the uses since the one before; left in place, the same uses would
-        // be recorded again 15 seconds later.
-        auto& pending = weak->rules().pendingUsage();
-        if (pending.empty()) return;
-        if (database) (void)database->recordRuleUsage(pending);
-        pending.clear();
+    // The writer is shared with the loop's body, so its count of failures lasts from tick to tick.
+    const auto usageWriter = std::make_shared<RuleUsageWriter>(weak);
+    loops_.push_back(PeriodicLoop::start(scheduler, ruleUsagePeriod, ruleUsagePeriod, [usageWriter] {
+        usageWriter->write();
     }));
 }
 
